The sender tests only ever put a single hung receiver in the message socket folder. A burst is meant to leave out every receiver that did not reply, but a sender that remembers just one of them would still pass.

Let the fixture open a chosen number of hung receivers next to the answering one. Cover a burst with two of them, both when the worker finishes its work and when the sender ends at once. Also cover a hung receiver that appears during a burst, and all of them being asked again once the burst is cleared. Existing cases keep their checks.

The fixture's `OpenReceivers` creates exactly two stand-ins: a silent one named "1", held in `hung_`, and an answering one named "2", held in `window_`. Both members are single `std::unique_ptr`s, so no test built on this fixture can have a second hung receiver without making one by hand. All that the shared helper can check about hung receivers is that `hung_->Connections()` equals 1.

The promise under test is wider than that. `platform::BroadcastBurst` keeps a set of sockets, and `BroadcastMessage` is documented to go through the receivers one after the other, waiting at most `kReplyTimeoutMs` for each. A hung receiver should therefore cost a burst one wait, and two hung receivers should cost it one wait each. The present cases check the first half of that and leave the second half open.

The gap is easiest to see with a sender that has a fault. Suppose the burst remembered only the last receiver that failed to reply. With one hung receiver, the first broadcast records "1", a later one leaves it out, and the count is 1, so the present check passes. With hung receivers "1" and "2" asked in that order, the first broadcast records "1" and then replaces it with "2". The next broadcast asks "1" again, which replaces "2", so "2" is asked again as well, and the counts become 2 and 2. A check for exactly one connection on each of them catches this.

I give `OpenReceivers` a parameter, `hung_count`, with a default of 1. The existing tests call it without an argument and should keep the set-up they have now: one silent receiver and one answering receiver. The parameter sits on the method that already opens the receivers, so a test states its situation in one call, and there is no second set-up routine that could drift away from the first.

The alternative is a second named member for another hung receiver. That is a smaller change, but every check would then need to be written twice, and the shared helper would have to know whether the second one exists. A vector of `std::unique_ptr<StandInReceiver>` avoids both problems. The pointers are needed because `StandInReceiver` is neither copyable nor movable: its copy operations are deleted and it owns a thread and a mutex.

Opening one hung receiver becomes a helper of its own, `AddHungReceiver`, because one of the new cases needs a receiver that appears after the first broadcast. The helper names each receiver by its position, starting at "1", so the first one keeps its present name. The second would then collide with the answering receiver's "2", so the answering one moves to "9". This leaves room for eight hung receivers, and I state that limit in the comment on `OpenReceivers`. No check in the changed places depends on the name "2".

For the counts, I want a small function, `HungConnections`, that returns the connection counts in the order the receivers were opened. Comparing that vector with `std::vector<int>(hung_.size(), 1)` makes the shared helper's check work for any number of hung receivers. With one receiver the comparison is {1} against {1}, which is as strict as the present check. With two it is {1, 1}, and a failure prints both counts, so it is clear which receiver was asked too often. A sum would be weaker, because counts of 2 and 0 would look the same as 1 and 1.

The helper's time limit can stay as it is. It requires a burst of n records to take less than `n * kOneWait`, and `kReplyTimeoutMs` is 5000. Six records therefore have a limit of 30 seconds, while two hung receivers asked once each account for about 10 seconds. One broadcast per record, with nobody left out, would ask both receivers six times and wait about 60 seconds. I do not tighten the limit, since the connection counts already say exactly what went wrong, and a narrow time limit would mostly add sensitivity to a loaded machine.

The first new case runs six records against two hung receivers and lets the worker finish before the sender goes. It then follows the existing single-receiver test, in which a later record makes a broadcast that asks the hung receiver again. Repeating that with two silent receivers would cost two more full waits for no extra information. I release both first, so they take a connection and close it at once. The later broadcast still has to reach them, and the counts become {2, 2} without the long wait.

The second new case ends the sender while its work is probably still under way, which is the path where the worker finishes its current broadcast and then makes the one it still owes. The class comment says that the owed broadcast leaves out the receivers that did not reply in this burst, and that must hold for both of them. I use ten records here. That is well above the number of hung receivers, so the limit of 50 seconds still separates one wait per hung receiver from one wait per receiver and record.

The third case needs no worker thread. It calls `BroadcastMessage` with a burst directly, as the existing burst test does, so it has full control over when each broadcast starts. After the first broadcast the burst lists one receiver. A second hung receiver then opens, and two more broadcasts follow. The late one has to be asked by the first of these and left out by the other, so both counts are 1, `Skipped()` is 2 and the answering receiver has 3 connections.

The same case then calls `Clear`, which ends a burst according to its comment. The existing test shows that a broadcast without a burst asks everyone, but that says nothing about a burst that is cleared and used again. After `Clear`, `Skipped()` must be 0. One more broadcast with the same burst must bring the counts to {2, 2} and fill the list with both receivers again. Each of these broadcasts returns 1, because only the answering receiver replies.

Timing needs some care. A stand-in counts a connection before it closes or holds it, so a broadcast that returns because a released receiver closed the connection cannot run ahead of the count. I also avoid any check that the same worker starts a fresh burst right after `Pending()` reaches 0, because that would depend on the order of steps inside the worker, which I would have to check first. A new worker for the later record, as in the existing test, avoids the question.

What remains is to keep the rest consistent. The existing burst test switches from `hung_->` to `hung_[0]->` with the same expected numbers. The comments that speak of the hung receiver as a single one, at the top of the file and above the shared helper, have to say "each". `<vector>` and `<memory>` are already included, so no header is needed. The cost is running time: the two worker cases take roughly two waits each, about 20 seconds together, and I accept that because the real timeout is part of what they check.

@@ -1,5 +1,5 @@
 // The add-in's sender against receivers of the user that do not answer: a
-// burst of records costs one wait on such a receiver, not one per record;
+// burst of records costs one wait on each such receiver, not one per record;
 // a sender killed before its worker broadcast leaves every record it wrote
 // in the queue; the end of the sender waits out about one broadcast. The
 // broadcasts are the platform's own, to stand-in receivers in the message
@@ -44,17 +44,31 @@
     for (int i = 0; i < n; ++i) out.insert("item " + std::to_string(i));
     return out;
   }
-  // A hung receiver and an answering one in the socket folder.
-  bool OpenReceivers() {
-    hung_ = std::make_unique<StandInReceiver>(StandInReceiver::Kind::kSilent, "1");
-    window_ = std::make_unique<StandInReceiver>(StandInReceiver::Kind::kAnswering, "2");
-    return hung_->ok() && window_->ok();
+  // hung_count hung receivers (at most 8, named from "1" on) and an
+  // answering one in the socket folder.
+  bool OpenReceivers(int hung_count = 1) {
+    for (int i = 0; i < hung_count; ++i)
+      if (!AddHungReceiver()) return false;
+    window_ = std::make_unique<StandInReceiver>(StandInReceiver::Kind::kAnswering, "9");
+    return window_->ok();
+  }
+  // One more hung receiver beside the ones already there.
+  bool AddHungReceiver() {
+    const std::string name = std::to_string(hung_.size() + 1);
+    hung_.push_back(std::make_unique<StandInReceiver>(StandInReceiver::Kind::kSilent, name));
+    return hung_.back()->ok();
+  }
+  // The connections each hung receiver took, in the order they were opened.
+  std::vector<int> HungConnections() const {
+    std::vector<int> out;
+    for (const auto& hung : hung_) out.push_back(hung->Connections());
+    return out;
   }
   static void AddItems(TPlugSendThread& worker, int n) {
     for (int i = 0; i < n; ++i) worker.Add(pmMailItem, "item " + std::to_string(i));
   }
   // n records from one worker (ended at once after them, or once it is
-  // done): the hung receiver is asked once, the answering one gets one
+  // done): each hung receiver is asked once, the answering one gets one
   // broadcast or two, all in less than a wait per record, and every record
   // is in the queue.
   void ExpectABurstCostsOneWait(const std::shared_ptr<TPlugMsgSend>& sender, TPlugMsgGet& reader,
@@ -69,7 +83,7 @@
     }
     EXPECT_EQ(TPlugSendThread::RunningCount(), 0);
     EXPECT_LT(Clock::now() - start, n * kOneWait);
-    EXPECT_EQ(hung_->Connections(), 1);
+    EXPECT_EQ(HungConnections(), std::vector<int>(hung_.size(), 1));
     EXPECT_GE(window_->Connections(), 1);
     EXPECT_LE(window_->Connections(), 2);
     EXPECT_EQ(Drain(reader), Texts(n));
@@ -83,7 +97,8 @@
     return true;
   }
 
-  std::unique_ptr<StandInReceiver> hung_, window_;
+  std::vector<std::unique_ptr<StandInReceiver>> hung_;
+  std::unique_ptr<StandInReceiver> window_;
 };
 
 // Six records while a receiver hangs: it is asked once, the answering
@@ -103,8 +118,28 @@
     worker.Add(pmMailItem, "later");
     ASSERT_TRUE(WaitDone(worker, kOneWait + seconds(30)));
   }
-  EXPECT_EQ(hung_->Connections(), 2);
+  EXPECT_EQ(hung_[0]->Connections(), 2);
   EXPECT_EQ(Drain(reader), std::set<std::string>{"later"});
+}
+
+// Two receivers hang at once: the burst asks each of them once, and the
+// answering receiver and the queue get what they get beside a single one.
+TEST_F(PlugSendThreadTest, EachOfTwoHungReceiversCostsABurstOneWait) {
+  ASSERT_TRUE(OpenReceivers(2));
+  TPlugMsgGet reader;
+  auto sender = std::make_shared<TPlugMsgSend>();
+  ExpectABurstCostsOneWait(sender, reader, 6, false);
+
+  // The next record's broadcast asks both again; released, they close at
+  // once, so it does not wait.
+  for (const auto& hung : hung_) hung->Release();
+  {
+    TPlugSendThread worker(sender);
+    worker.Add(pmMailItem, "after both");
+    ASSERT_TRUE(WaitDone(worker, kOneWait + seconds(30)));
+  }
+  EXPECT_EQ(HungConnections(), (std::vector<int>{2, 2}));
+  EXPECT_EQ(Drain(reader), std::set<std::string>{"after both"});
 }
 
 // A host killed while its worker waits on a hung receiver: every record an
@@ -136,19 +171,52 @@
   ExpectABurstCostsOneWait(sender, reader, 20, true);
 }
 
+// The same end while two receivers hang: the broadcast still owed leaves
+// both out, so the end waits on each of them once.
+TEST_F(PlugSendThreadTest, TheEndWithTwoHungReceiversWaitsOnEachOnce) {
+  ASSERT_TRUE(OpenReceivers(2));
+  TPlugMsgGet reader;
+  auto sender = std::make_shared<TPlugMsgSend>();
+  ExpectABurstCostsOneWait(sender, reader, 10, true);
+}
+
 // A burst's receivers that did not reply are left out of its later
 // broadcasts; a broadcast without a burst asks every receiver.
 TEST_F(PlugSendThreadTest, ABroadcastBurstLeavesOutTheReceiversThatDidNotReply) {
   ASSERT_TRUE(OpenReceivers());
-  hung_->Release();  // it takes and closes: no reply, and no wait
+  hung_[0]->Release();  // it takes and closes: no reply, and no wait
   const uint32_t message = platform::RegisterWindowMessage(kPlugWmMessageName);
   platform::BroadcastBurst burst;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(platform::BroadcastMessage(message, 0, 0, &burst), 1);
   EXPECT_EQ(burst.Skipped(), 1u);
-  EXPECT_EQ(hung_->Connections(), 1);
+  EXPECT_EQ(hung_[0]->Connections(), 1);
   EXPECT_EQ(window_->Connections(), 3);
   EXPECT_EQ(platform::BroadcastMessage(message, 0, 0), 1);
-  EXPECT_EQ(hung_->Connections(), 2);
+  EXPECT_EQ(hung_[0]->Connections(), 2);
+}
+
+// A hung receiver that opens during a burst is asked once and then left out
+// beside the one left out before it; a cleared burst asks both again.
+TEST_F(PlugSendThreadTest, ABroadcastBurstAsksAHungReceiverThatComesLateOnce) {
+  ASSERT_TRUE(OpenReceivers());
+  hung_[0]->Release();
+  const uint32_t message = platform::RegisterWindowMessage(kPlugWmMessageName);
+  platform::BroadcastBurst burst;
+  EXPECT_EQ(platform::BroadcastMessage(message, 0, 0, &burst), 1);
+  EXPECT_EQ(burst.Skipped(), 1u);
+
+  ASSERT_TRUE(AddHungReceiver());
+  hung_[1]->Release();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(platform::BroadcastMessage(message, 0, 0, &burst), 1);
+  EXPECT_EQ(burst.Skipped(), 2u);
+  EXPECT_EQ(HungConnections(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(window_->Connections(), 3);
+
+  burst.Clear();
+  EXPECT_EQ(burst.Skipped(), 0u);
+  EXPECT_EQ(platform::BroadcastMessage(message, 0, 0, &burst), 1);
+  EXPECT_EQ(burst.Skipped(), 2u);
+  EXPECT_EQ(HungConnections(), (std::vector<int>{2, 2}));
 }
 
 }  // namespace
